When an MP3 starts with an ID3v2.4 tag that carries a footer, or with several ID3v2 tags one after another, `readMp3Frames` returns an empty list even though valid frames follow. A check on such a file then looks as if the encoder wrote nothing. `readMp3Frames` should find the frames in both cases, and files with one ordinary tag or none should read as before.

`readMp3Frames` looks for an ID3v2 tag once, at byte 0. When "ID3" stands there, `start` becomes 10 plus the size that bytes 6 to 9 encode, seven bits each. This assumes that the tag ends where its size field says and that audio follows directly. Two legal layouts break that assumption. An ID3v2.4 tag can set bit 4 of its flags byte to announce a 10-byte footer, and the size field does not count the footer. A file can also hold a second ID3v2 tag right after the first, for example when one tool adds a tag in front of another tool's.

In both layouts the walk starts on bytes that are not a frame header, so it ends at once and the result is empty. Take size bytes 00 00 02 01, which encode 257. With the footer flag set, `start` is 267 today, which is where the footer begins, and no frames come back. With the change, `start` is 277, the first byte after the footer. If instead the first tag has no footer and a second tag of size 20 follows it, `start` is again 267 today and lands on the second "ID3". With the change it moves on by another 30 bytes to 297.

I put the measurement of one tag into a helper, `id3v2Length`, which takes an offset and returns 0 when no tag begins there. `readMp3Frames` then repeats it until it returns 0. Scanning forward for the next sync pattern would also cope with both layouts, but it would hide stray bytes that an encoder wrote before its first frame, and this reader exists to check encoder output. Stepping only over tags that declare themselves keeps that check strict.

The footer flag is defined only for version 2.4, so the helper tests the version byte as well as the flag. A 2.3 tag with that bit set by mistake is therefore still measured as it is today. The loop always ends, because a recognised tag is at least 10 bytes long and so `start` advances on each pass. A size that points past the data is harmless too: the helper's own bound check returns 0 there, and `readHeader` rejects any offset with fewer than four bytes left. I compare against `end` rather than `bytes.size()`, so that a trailing ID3v1 tag is never taken for part of the front. The comment at the top speaks of a single ID3v2 tag and has to change as well.

The callers read the frame list and often pass `frames[0]` to `readVbrHeader`, so the offset of the first frame matters as much as the count. A test can put hand-made tags in front of encoded bytes: one with a footer, two in a row, and one plain tag. Each case should give the same number of frames as the untagged bytes, with the first `offset` larger by exactly the length of the prefix. A version 2.3 tag with the footer bit set would pin down the version check.

@@ -1,5 +1,5 @@
 /*
- * Parses MPEG Layer III frame headers. readMp3Frames skips an ID3v2 tag at the front and an ID3v1
+ * Parses MPEG Layer III frame headers. readMp3Frames skips any ID3v2 tags at the front and an ID3v1
  * tag at the back. It then walks frame by frame with readHeader, using each frame's computed
  * length to reach the next one. The walk stops at the first bytes that are not a valid header or
  * at a frame that would run past the end. readVbrHeader looks past a frame's side information for
@@ -20,6 +20,21 @@
 // There is one row each for MPEG 1, 2 and 2.5, and one column per 2-bit sample rate index; index 3
 // is rejected.
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The whole length of the ID3v2 tag that begins at `offset`, or 0 when none begins there.
+size_t id3v2Length(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
+    // The tag's header is 10 bytes beginning with "ID3".
+    if (offset + 10 > end || std::memcmp(bytes.data() + offset, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Each size byte carries 7 bits, e.g. size bytes 00 00 02 01 give 2<<7|1 = 257. The size counts
+    // neither the header nor the footer.
+    const size_t size = size_t{bytes[offset + 6]} << 21 | size_t{bytes[offset + 7]} << 14 |
+                        size_t{bytes[offset + 8]} << 7 | bytes[offset + 9];
+    // Only version 2.4 has a footer, another 10 bytes, marked by bit 4 of the flags.
+    const bool footer = bytes[offset + 3] == 4 && (bytes[offset + 5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
 
 std::optional<Mp3Frame> readHeader(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
     // Fewer than four bytes remain before the end.
@@ -74,12 +89,11 @@
     if (end >= 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0) {
         end -= 128;
     }
-    // An ID3v2 tag in front: its size is in its header, seven bits a byte.
+    // ID3v2 tags in front: there can be several, one directly after another. A tag is at least 10
+    // bytes long, so the start always advances.
     size_t start = 0;
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        // Each size byte carries 7 bits, e.g. size bytes 00 00 02 01 give 2<<7|1 = 257, so frames
-        // start at 267 after the 10-byte header.
-        start = 10 + (size_t{bytes[6]} << 21 | size_t{bytes[7]} << 14 | size_t{bytes[8]} << 7 | bytes[9]);
+    while (const size_t length = id3v2Length(bytes, start, end)) {
+        start += length;
     }
     std::vector<Mp3Frame> frames;
     // The loop ends only when readHeader fails. Every accepted frame has a positive length, so the
